When storage runs out, the run should end with a readable report: the "malloc()" line, the severity S banner and status 2. Today the report itself allocates. If one of those allocations fails, the banner can be lost to an escaping bad_alloc, or the report can start a second time after its first line is already out. Make the report of exhausted storage come out once and complete, even when no further storage can be had while it is being written. The bytes on standard error and the exit status must stay as they are for reports that succeed today.

The weak point is report_alloc_failure. It runs precisely when storage is short, yet nearly every step in it asks for more. print_sys_label joins its label and description in a std::string, numbered_text and format_text return strings, errstr is assigned, and print_err_msg builds a string of 86 blanks and then the banner from it. Any of these can throw bad_alloc, and nothing in report_alloc_failure catches it.

out_of_storage tries to guard against this with a probe. It asks malloc for 1 << 14 bytes, frees them, and calls report_alloc_failure if the request succeeded. Only when the probe fails does it build the report on the stack from the built-in text. The probe shows that 16384 bytes were available at one moment. It says nothing about what the report will need, particularly if fetching a catalog text makes the C library allocate as well.

As a first example, suppose the probe succeeds and the allocation inside numbered_text then fails. Under the present code standard error receives "malloc(): Cannot allocate memory", and then bad_alloc leaves report_alloc_failure before print_err_msg is reached. The user sees the system line with no banner, and the end_run(2) that should follow is skipped. What status the run ends with then depends on whoever catches the bad_alloc, if anyone does.

The second example starts from a reader that ran out of storage, which the record property step reports through report_storage_site. out_of_storage clears the new handler before it reports, but report_alloc_failure does not do so itself. On this path the handler is therefore probably still installed when the report begins. If the string for the message text cannot be allocated, the handler runs in the middle of the report and starts again from the top, so the "malloc()" line appears twice.

Raising the probe size would be the smallest change, but it only moves the threshold. No size is right for every catalog, and a larger probe would push more runs into the built-in text although their catalog text could have been shown. I prefer to make the parts of the report that have a fixed shape independent of the heap, and to give the one part that does need it, the catalog text, a fallback at the point where it fails.

For the fixed parts I want one helper that writes several pieces to standard error through a 2048-byte stack buffer. print_sys_label passes it the label, ": ", the description and a newline. A second helper draws the banner from two rows of 86 blanks and the text. Joining the pieces matters because today each of these goes out in a single write_all call, and separate writes for each piece would let another process's output fall between them.

The banner has 185 bytes around its text, so a text of up to 1863 bytes still goes out in one call. A longer one is split into full buffers of 2048 bytes and a remainder. The bytes and their order are the same as now, but a very long banner is no longer a single write. I accept that, because the alternative is to fall back on the heap for exactly the messages that need most of it. The loop leaves at least one byte for the final call whenever the last piece is not empty, and both callers end with a newline.

The message text stays with the catalog when that works. report_alloc_failure formats it inside a try block, and on bad_alloc it fills a 256-byte array from the built-in text instead. That is the same construction out_of_storage already carries out by hand, with the prefix from zucat_prefix, the four-digit number and then the default text with the byte count. Moving it into one function lets both paths share it, along with the clamp of the byte count to INT_MAX, which is currently written out twice. A request of 3000000000 bytes is still shown as 2147483647 on either path.

The handler has to be cleared by the report itself rather than by one of its callers. If report_alloc_failure calls set_new_handler(nullptr) first, a failing operator new inside it throws bad_alloc, which it can catch, whichever way it was entered. The same call in out_of_storage then becomes redundant: on its other branch nothing uses operator new, since the text and the banner are both made on the stack. The handler stays cleared afterwards, which is acceptable because the function always finishes with end_run(2).

One more allocation remains at the end of print_err_msg. After the banner it calls check_out, which reports a failed write to standard output, and that report formats a message of its own. If storage fails there, the storage banner is already out, so printing it again would be wrong. I therefore put the print_err_msg call in its own try block and let bad_alloc end there. end_run(2) still follows, and a completed report of the failed write would have ended the run with status 2 as well.

With the first example, the new code writes the "malloc()" line from the stack, numbered_text throws, the built-in text is filled in, and the banner follows once with status 2. With the second, the failed allocation no longer enters the handler, so the "malloc()" line appears once and the banner follows it. When every allocation succeeds, the text still comes from errstr and the output is what it is today. If formatting fails, errstr is not given the new text, and the banner simply does not rely on it.

The last-resort branch in out_of_storage keeps its purpose and gets shorter. It passes the fixed description "Cannot allocate memory" to print_sys_label instead of calling strerror, because strerror may look up a translation and I do not want that when there is no heap at all. print_sys_label also flushes what is buffered for standard output first, so the separate flush_buffer call goes. The banner comes from the shared helper, whose blank rows have the same 86 columns as the old "%c%85c" format. The branch still ends with _exit(2) rather than an exception.

Throwing and catching bad_alloc does need some memory for the exception object. In the case that matters here the probe has just succeeded, and the common C++ runtimes keep a reserve for this purpose. The present code already throws run_end under the same conditions, so the new path asks no more of the runtime than the old one did. If even that small allocation cannot be had, the probe will probably have failed first, and the stack branch takes over without throwing.

A test should pin the exact bytes of a system line and of a banner, with one short text and one well over 2048 bytes, since the long one exercises the splitting. A second test could replace operator new so that it fails after a chosen number of calls, start report_storage_site for each count, and check that standard error holds exactly one "malloc()" line and exactly one storage banner, and that run_end carries status 2. Running the same loop with standard output on a full device would cover the try block around print_err_msg.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -322,7 +323,41 @@
 
 // Banners and usage.
 
-// A banner that cannot be written to standard error changes nothing else.
+namespace {
+
+// Writes the parts to standard error, one behind the other. They are joined
+// on the stack, so that a report needs no storage and, unless it is very
+// long, still goes out in one write. A banner that cannot be written to
+// standard error changes nothing else.
+void write_stderr(std::initializer_list<std::string_view> parts)
+{
+    char joined[2048];
+    std::size_t used = 0;
+    for (std::string_view part : parts) {
+        while (part.size() > sizeof joined - used) {
+            const std::size_t room = sizeof joined - used;
+            std::memcpy(joined + used, part.data(), room);
+            (void)write_all(2, joined, sizeof joined);
+            part.remove_prefix(room);
+            used = 0;
+        }
+        std::memcpy(joined + used, part.data(), part.size());
+        used += part.size();
+    }
+    (void)write_all(2, joined, used);
+}
+
+// The text between two rows of blanks.
+void write_banner(std::string_view text)
+{
+    char blanks[86];
+    std::memset(blanks, ' ', sizeof blanks);
+    const std::string_view row(blanks, sizeof blanks);
+    write_stderr({row, "\n  ** ", text, " **  \n", row, "\n"});
+}
+
+}  // namespace
+
 void print_sys_error(const char* label, int err)
 {
     print_sys_label(label, std::strerror(err));
@@ -332,8 +367,7 @@
 {
     quiet_output quiet;
     flush_buffer();
-    std::string line = std::string(label) + ": " + description + "\n";
-    (void)write_all(2, line.data(), line.size());
+    write_stderr({label, ": ", description, "\n"});
 }
 
 void print_err_msg(int errnum, char severity, const char* text)
@@ -342,9 +376,7 @@
         quiet_output quiet;
         ORV_TRACE("print_err_msg begin errnum=%d severity=%c", errnum, severity);
         flush_buffer();
-        std::string blanks(86, ' ');
-        std::string banner = blanks + "\n  ** " + text + " **  \n" + blanks + "\n";
-        (void)write_all(2, banner.data(), banner.size());
+        write_banner(text);
         ORV_TRACE("print_err_msg return OK");
     }
     check_out();
@@ -385,6 +417,21 @@
     return std::strstr(m.text, "%s") ? message_of(24) : m;
 }
 
+// The size as the "%d" of the message takes it.
+int alloc_site_shown_bytes()
+{
+    return alloc_site_bytes > INT_MAX ? INT_MAX : static_cast<int>(alloc_site_bytes);
+}
+
+// The report's text from the built-in default alone, made without storage,
+// for when the catalog's text cannot be had.
+void built_in_alloc_text(char (&text)[256])
+{
+    const message_def& shown = alloc_site_message();
+    int n = std::snprintf(text, sizeof text, "%s%04d", zucat_prefix(trel_set), shown.number);
+    std::snprintf(text + n, sizeof text - n, shown.text, alloc_site_shown_bytes());
+}
+
 }  // namespace
 
 void set_alloc_site(int number, long bytes)
@@ -395,11 +442,24 @@
 
 void report_alloc_failure()
 {
+    // An allocation that fails in here must not start a second report: it
+    // throws, and is met below.
+    std::set_new_handler(nullptr);
     print_sys_error("malloc()", ENOMEM);
-    const message_def& shown = alloc_site_message();
-    int bytes = alloc_site_bytes > INT_MAX ? INT_MAX : static_cast<int>(alloc_site_bytes);
-    errstr = format_text(numbered_text(shown.number), bytes);
-    print_err_msg(4, 'S', errstr.c_str());
+    char built_in[256];
+    const char* text = built_in;
+    try {
+        errstr = format_text(numbered_text(alloc_site_message().number), alloc_site_shown_bytes());
+        text = errstr.c_str();
+    } catch (const std::bad_alloc&) {
+        built_in_alloc_text(built_in);
+    }
+    try {
+        print_err_msg(4, 'S', text);
+    } catch (const std::bad_alloc&) {
+        // The banner itself takes no storage and is out; only the report of a
+        // failed standard output behind it was cut short.
+    }
     end_run(2);
 }
 
@@ -419,7 +479,6 @@
 // storage that may not be there.
 void out_of_storage()
 {
-    std::set_new_handler(nullptr);
     release_emergency_memory();
     if (void* probe = std::malloc(1 << 14)) {
         std::free(probe);
@@ -427,17 +486,10 @@
     }
     // Not even the report's storage can be had (the heap could not be set up
     // at all): the report is made from the built-in text on the stack.
-    flush_buffer();
-    static const char sys[] = "malloc(): Cannot allocate memory\n";
-    (void)write_all(2, sys, sizeof sys - 1);
-    const message_def& shown = alloc_site_message();
-    int bytes = alloc_site_bytes > INT_MAX ? INT_MAX : static_cast<int>(alloc_site_bytes);
+    print_sys_label("malloc()", "Cannot allocate memory");
     char text[256];
-    int n = std::snprintf(text, sizeof text, "%s%04d", zucat_prefix(trel_set), shown.number);
-    std::snprintf(text + n, sizeof text - n, shown.text, bytes);
-    char banner[512];
-    n = std::snprintf(banner, sizeof banner, "%c%85c\n  ** %s **  \n%c%85c\n", ' ', ' ', text, ' ', ' ');
-    (void)write_all(2, banner, static_cast<std::size_t>(n));
+    built_in_alloc_text(text);
+    write_banner(text);
     _exit(2);
 }
 
